On the stage result screen, the digits of bonus, score and best chain only wipe in from left to right. The final figure is readable from the first faint update, and nothing suggests that an amount is being tallied. Please make each digit roll upwards through the figures while it fades in, slowing down until it stops on its own figure. The three values are what the player has just earned, so their arrival should carry some weight. Labels keep their plain wipe, and the timing, the positions and the finished picture stay as they are today.

Result::Draw() treats every slot alike: if s.cell lies from 0 to 13, it hands that cell to Message::Draw(). PlaceNumber() stores the final figure in s.cell as soon as the number is placed, so a digit shows its final shape from the first update in which it has any alpha. The only motion is the wipe, in which the left corners reach full alpha before the right corners start.

The wipe already supplies a clock. A Message runs its alpha from 0 to 2, and the comment above stepFade() says that alpha gains 0.1 per update, so a top of 2 takes about twenty updates. That is enough time for a short roll. Because alpha says exactly how far the fade-in has come, the roll can be a pure function of it. I need no counter and no new member in Slot, and drawing still only reads what Update() advances.

The obvious alternative is to change s.cell on every update until it reaches the right figure. I reject that because slots is public and s.cell currently means the digit that belongs there. Code that checks the cells right after Start() would then find a passing figure. With the roll confined to drawing, PlaceNumber() goes on storing the true figure, and only the picture differs during the fade-in.

Swapping whole figures inside Draw() would be simpler, but at one figure every update or two it would look like flicker. A rolling strip reads better: the current figure moves up out of the cell's box while the next one follows from below. At any moment the box holds the lower band of one figure above the upper band of the next. The two bands share one cut line, so they fill the box without overlapping when the cells have equal heights, which digit cells probably do.

To draw a band I cut the quad that placedQuad() returns. The corner order is left top, right top, right bottom, left bottom, as the comment in Message::Draw() states. A band therefore needs two interpolations down the left edge and two down the right edge, covering the texture coordinates as well as the positions. Then the band is shifted by a share of the quad's height. Cutting the geometry avoids a scissor rectangle, which would need window coordinates, whereas these quads are placed in overlay units.

For the speed I take the remaining share of the fade-in, square it and multiply by ten figures. Ten figures is one full turn, so each digit starts and ends on its own figure, whichever that is. The square makes the roll fast at first and slow at the end. From alpha 0 to 0.1 it covers almost a whole figure, while from 1.9 to 2 it covers only 0.025 of one. A linear roll would stop abruptly.

Take a digit 7 at alpha 1.0. Today the slot draws the cell of 7, with the left corners at 1 and the right corners at 0. Under the new code half the range is left, and 0.5 squared times ten gives 2.5 figures to go. The place on the strip is 7 + 10 - 2.5 = 14.5, so the box shows the lower half of 4 above the upper half of 5, with the same corner alphas.

At alpha 1.5 the same digit has a quarter of the range left, which gives 0.625 figures to go and a place of 16.375. The lower 0.625 of the 6 stands above the upper 0.375 of the 7. The left alpha is 1 and the right is 0.5, exactly as the wipe gives now. When alpha reaches 2, stepFade() probably leaves kFadingIn in that same update, so the slot returns to Message::Draw() and shows the complete 7.

Adding ten before subtracting keeps the place from going negative, so truncating to int is a correct floor and the remainder by ten is a valid index. The remaining share is also clamped to the range 0 to 1, which covers an alpha that rounding pushes slightly past the top. If the place is a whole number, the second band has no height and is skipped. A null cell skips its own band, much as Message::Draw() returns early for one.

The roll must depend on the state and not only on alpha. A fade-out takes alpha back down through the same range, and if alpha alone decided, the digits would spin backwards as they leave. I therefore roll only in kFadingIn. The stage-result effect calls FadeOut() at age 400, when the digits have probably long settled. If the fade-out did come earlier, a digit that is still rolling would show its true figure at once and then wipe away, which is the right way to leave a result.

Labels need a clear exclusion. The digit cells begin at 4, because PlaceNumber() computes 4 plus the figure, so the cells below 4 must keep going through Message::Draw(). I give that 4 a name, since placing and drawing now both depend on it. The upper bound of 14 then matches ten figures starting at 4, so every index into the digit cells stays inside the table.

The wipe's corner alphas are now needed in two places, so they move into a small helper that Message::Draw() uses as well. The formula is unchanged: the left takes min(alpha, 1) and the right takes max(alpha - 1, 0). The cut is horizontal and the alphas differ only between left and right, so both bands can use the same four values. The top of 2 also gets a name, because Message::Update() and the roll have to agree on where the fade-in ends.

The caller's side stays as it is. The effect still passes bonus_ * 10, score * 10 and maxHitChain to Start() and calls Update() on the result. With the factor of ten, the last digit of the bonus is always 0 while the value is within its limit, and that 0 takes a full turn like any other figure. The visible difference is confined to the updates in which a digit is fading in.

A test should pin down three things. After Start(), the slots should hold the same cells as before, and further updates should not alter them. A picture taken once all the parts are shown should match the plain cells. During a digit's fade-in, at alpha 1.0 for example, the picture should differ from the plain wipe of the final figure, while a label at the same alpha should not. The last two need a GL context, while the first can run without one.

@@ -4,7 +4,9 @@
  * drawing only reads them, so the speed follows the update rate. Warning and Result give their
  * parts staggered delays, which makes them appear one after another. PlayPart holds both, but its
  * own Update() and Draw() handle just the HUD, so a caller has to update and draw the other two
- * itself.
+ * itself. While a digit of the result fades in, Result::Draw() rolls it through the figures up to
+ * its own. The roll follows from the alpha alone, so it keeps no counter and the slot holds the
+ * true figure all along.
  */
 #include "arcade/frontend/screens/scene_gamesub.h"
 
@@ -26,6 +28,11 @@
 // to that record.
 PlayPart* g_playPart = nullptr;
 constexpr float kPi = 3.14159265f;
+// Where the alpha of a Message ends its fade-in.
+constexpr float kMessageTop = 2.0f;
+// The result's cell for the figure 0; the cells of 1 to 9 follow it.
+constexpr int kFirstDigitCell = 4;
+constexpr int kFigures = 10;
 
 const ArcadeTexture* foundSheet(const char* name) {
     const ArcadeTexture* s = FindArcadeTexture(name);
@@ -57,6 +64,68 @@
         glVertex3f(q.corner[i].x, q.corner[i].y, 0);
     }
     glEnd();
+}
+
+// Corner alphas in fan order: left top, right top, right bottom, left bottom.
+struct CornerAlphas {
+    float corner[4];
+};
+
+// The left corners take the first half of the 0 to 2 range and the right corners the second. At
+// alpha 1.5 the left is at 1 and the right at 0.5; a fade-out runs this backwards, so the right
+// side goes first.
+CornerAlphas wipeAlphas(float alpha) {
+    const float l = std::min(alpha, 1.0f), r = std::max(alpha - 1.0f, 0.0f);
+    return {{l, r, r, l}};
+}
+
+// The point at a share of the way from a to b, texture coordinates included.
+SpriteVertex between(const SpriteVertex& a, const SpriteVertex& b, float share) {
+    return {a.u + (b.u - a.u) * share, a.v + (b.v - a.v) * share, a.x + (b.x - a.x) * share,
+            a.y + (b.y - a.y) * share};
+}
+
+// The band of a quad between two shares of its height, where 0 is the top edge and 1 the bottom
+// edge. The band is then moved by a further share of the height, upwards when that is negative.
+SpriteQuad bandOfQuad(const SpriteQuad& q, float from, float to, float shift) {
+    SpriteQuad band;
+    band.corner[0] = between(q.corner[0], q.corner[3], from);
+    band.corner[1] = between(q.corner[1], q.corner[2], from);
+    band.corner[2] = between(q.corner[1], q.corner[2], to);
+    band.corner[3] = between(q.corner[0], q.corner[3], to);
+    const float dy = (q.corner[3].y - q.corner[0].y) * shift;
+    for (SpriteVertex& v : band.corner) v.y += dy;
+    return band;
+}
+
+// The figures a digit still has to pass at this alpha: 10 at alpha 0, 2.5 at 1 and 0 at 2. The
+// square makes the roll start fast and settle slowly.
+float figuresToGo(float alpha) {
+    const float left = std::clamp((kMessageTop - alpha) / kMessageTop, 0.0f, 1.0f);
+    return static_cast<float>(kFigures) * left * left;
+}
+
+// Draws a digit that is fading in as a strip of figures moving up through the box of one cell.
+// The box holds the lower band of one figure and, below it, the upper band of the next.
+void drawRollingDigit(const ArcadeTexture* sheet, const ArcadeCell* const* figures, int figure,
+                      const Message& part) {
+    if (!part.enabled) return;
+    // One full turn is added so that the place never goes below 0. A 7 at alpha 1 is at 14.5,
+    // halfway from 4 to 5.
+    const float place = static_cast<float>(figure + kFigures) - figuresToGo(part.alpha);
+    const int whole = static_cast<int>(place);
+    const float passed = place - static_cast<float>(whole);
+    const CornerAlphas a = wipeAlphas(part.alpha);
+    setBlend(part.fadeOutAfterShowing);
+    auto drawBand = [&](int shown, float from, float to, float shift) {
+        const ArcadeCell* cell = figures[shown % kFigures];
+        if (!cell || from >= to) return;
+        const SpriteQuad q = placedQuad(sheet, *cell, part.x, part.y, static_cast<float>(cell->width()),
+                                        static_cast<float>(cell->height()), true);
+        drawQuad(sheet, bandOfQuad(q, from, to, shift), a.corner);
+    };
+    drawBand(whole, passed, 1.0f, -passed);
+    drawBand(whole + 1, 0.0f, passed, 1.0f - passed);
 }
 
 // Moves one part on by one update. A delay of 25 ends on the 25th update, and 0 or 1 ends on the
@@ -119,7 +188,7 @@
 }
 
 void Message::Update() {
-    if (enabled) stepFade(*this, 2.0f);
+    if (enabled) stepFade(*this, kMessageTop);
 }
 
 void Message::Draw(const ArcadeTexture* sheet, const ArcadeCell* cell, bool centred) {
@@ -127,12 +196,8 @@
     setBlend(fadeOutAfterShowing);
     const SpriteQuad q = placedQuad(sheet, *cell, x, y, static_cast<float>(cell->width()),
                                     static_cast<float>(cell->height()), centred);
-    // The left corners take the first half of the 0 to 2 range and the right corners the second.
-    // At alpha 1.5 the left is at 1 and the right at 0.5; a fade-out runs this backwards, so the
-    // right side goes first.
-    const float l = std::min(alpha, 1.0f), r = std::max(alpha - 1.0f, 0.0f);
-    const float a[4] = {l, r, r, l};   // corners: left top, right top, right bottom, left bottom
-    drawQuad(sheet, q, a);
+    const CornerAlphas a = wipeAlphas(alpha);
+    drawQuad(sheet, q, a.corner);
 }
 
 // ---- warning ----
@@ -225,7 +290,8 @@
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n && first + i < kSlots; ++i) {
         Slot& s = slots[first + i];
-        s.cell = 4 + (text[i] - '0');
+        // The final figure from the start; the roll towards it exists only in Draw().
+        s.cell = kFirstDigitCell + (text[i] - '0');
         s.part.Reset();
         s.part.enabled = true;
         s.part.fadeOutAfterShowing = false;
@@ -275,8 +341,17 @@
 void Result::Draw() {
     if (!sheet_) return;
     Begin2DOverlay();
-    for (Slot& s : slots)
-        if (s.cell >= 0 && s.cell < 14) s.part.Draw(sheet_, cells_[s.cell], true);
+    for (Slot& s : slots) {
+        if (s.cell < 0 || s.cell >= 14) continue;
+        // The cells before the digits are labels and never roll. The state is tested because a
+        // fade-out takes the alpha back through the same range, and the digits must not spin
+        // backwards then; one caught in mid-roll shows its own figure at once.
+        const int figure = s.cell - kFirstDigitCell;
+        if (figure >= 0 && s.part.state == SubBase::kFadingIn)
+            drawRollingDigit(sheet_, cells_ + kFirstDigitCell, figure, s.part);
+        else
+            s.part.Draw(sheet_, cells_[s.cell], true);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     End2DOverlay();
 }
